The noise tests leave documented behaviour open. Grid and random dots are mostly checked with square dots and, on the grid, equal steps, so swapping width and height would go unnoticed. The grey full-area noise is only checked to move each channel up or down by the amplitude, not in which direction, and the running sign is tested on a 6 x 4 picture alone. Steps, chances and amplitudes below 1, and the progress steps of the random noises, are unchecked. Please cover these, along with the add-noise preview's exact range limits and its random dots, without weakening any existing check.

The noise routines promise more than the tests ask of them. The header gives `AddNoiseGrid` a dot with its own width and height and two separate steps, gives `AddNoiseRandom` a dot and a chance, and describes the full-area noises as one signed offset running through the whole picture. The tests exercise only part of that, so several plausible mistakes would pass.

The grid test is the clearest example. Its `Case` has a single `size` and a single `step`, and the call passes `c.size, c.size` and `c.step, c.step`. The expected pattern treats x and r the same way. An implementation that mixed up the dot's width and height, or stepX and stepY, would satisfy every case in the table.

I therefore split those fields into `dotWidth`, `dotHeight`, `stepX` and `stepY`, keep the three present cases with equal values, and add two where all four differ. Take a dot 4 wide and 2 high with steps 7 and 5 on a 23 x 12 picture. Dots start at x 0, 7, 14 and 21, and the last one is cut to 2 columns, so 14 columns are covered. They start at rows 0, 5 and 10, so 6 rows are covered. That makes 84 yellow pixels. With the dot's extents swapped it would be 8 columns by 10 rows, or 80 pixels, and the test would fail. The present 3 x 3 case on 12 x 12 gives 25 pixels whether or not the extents are swapped.

The progress expectation has to follow the vertical step, because the bar advances once per row of dots. In the same example the copy pass makes 12 steps and the rows of dots make 3 more, so `RowSteps()` is 15 and `pos` ends at 12 + 3 * 5 = 27. An implementation that advanced the bar by stepX would end at 33, which equal steps can never reveal.

The random dots test has the same weakness: one 3 x 3 dot with chance 10, and the sizes 37 and 27 written as literals. I turn it into a small table and derive the bounds from the dot. For a dot 5 wide and 2 high on 40 x 30 the draw count is 35 * 28 = 980, while swapped extents would draw 38 * 25 = 950 times. The reference stays the same plain loop over starts, only parameterised, so the first table entry still checks exactly what is checked today. A chance of 1 is worth an entry as well, because then every start paints and the untouched top row and right column stand out.

The same test can also cover progress. It passes false for the row steps but registers no frame, so nothing confirms that false means no steps or how many steps true makes. The header gives the copy pass one step per row and the dots one step per starting row, which is 30 + 30 - dotHeight for this picture. I run the routine both ways under one `RecordingFrame` and compare the pixels again after the second run. That second comparison also shows that the routine reseeds, since the generator stands somewhere else by then.

Steps and chances below 1 deserve a test of their own. They are documented to paint no dot after the copy pass, and mishandling them would mean a remainder by zero or a loop that never advances. Checking only that no yellow appears would be weak, because the fixture starts with the current plane equal to the base plane, so a routine that returned without copying would look correct. I fill the current plane with 0xC3 first and then require every byte of it to equal the base plane. Padding can be included here because the copy pass is documented to copy whole rows.

An amplitude below 1 is the matching case for the full-area noises, which are documented to copy the picture. I use the same 0xC3 fill but compare pixels only, since the header makes no promise about padding for those routines. An expectation on padding would test an accident of the implementation.

The grey check is the loosest one. For each channel it accepts either the base value plus 7 or the base value minus 7, both limited to 0..255. For a pixel at 100, 100, 100 it accepts 107 and 93, and even 107, 93, 107, although the grey noise is supposed to move the pixel as a whole. The header determines the sign completely: the offset starts positive and an odd remainder flips it. The new reference therefore computes a single value per pixel, so a wrong sign or a mixed pixel fails.

Colour and grey differ only in how often they draw, so one reference loop can serve both. Colour draws before each of blue, green and red, and grey draws only before blue. Two separate loops would repeat the clamp and the sign handling for no gain. The draw count follows the same distinction: 72 draws for the 6 x 4 colour case and 24 for grey, as today.

I also want a picture larger than 6 x 4. `RandSequence` exists so that rows of a random filter can be computed in bands on other threads, and a running sign is exactly the kind of state that gets lost at a band boundary. Whether these routines split their rows, and from what size, still has to be checked. A 200 x 150 picture is probably big enough to matter, and the serial rule must hold for it either way. Its colour run makes 90000 draws, well inside the default limit of `DrawsOf`.

For the preview's settings, the present table has values just outside the upper limits but none on them. I add the upper limits themselves, 10 and 10000, which must pass through unchanged, a step of 9, which must rise to 10, and both controls reporting an error at once. An off-by-one in the limits would show up there.

The preview's random dots are only counted by draws today, with a plot function that ignores its arguments. With size 1 and a control as large as the region, the number of plotted pixels must equal the number of draws divisible by the step. That holds whatever order the region is walked in, which I prefer because the header does not spell that order out. A second run uses size 4 and a control smaller than the region. It must still draw 600 times and plot nothing outside the control.

Several tests compare a whole plane with a vector of colours, so a small reader that lists a plane's pixels row by row is worth having beside `Planes`. It keeps the references readable and leaves the shared fixture alone. I considered comparing raw bytes with `PlaneBytes` everywhere, but that would bring padding into tests that have no claim on it.

@@ -1,5 +1,6 @@
 // The noise menu's routines on small pictures worked by hand, the median
-// against a plain sort of the nine values, and the add-noise preview's
+// against a plain sort of the nine values, the random noises against their
+// rule written out draw by draw, and the add-noise preview's
 // limits on the values it reads from its controls.
 #include "filters/blur/noise.h"
 
@@ -26,41 +27,70 @@
 const Rgb kYellow{255, 255, 0};
 const NoiseDot kYellowDot1{255, 255, 0, 1, 1};
 
+// The plane's pixels, stored row 0 first.
+std::vector<Rgb> PlanePixels(const FilterImage& image, const BYTE* plane) {
+  std::vector<Rgb> pixels;
+  for (int r = 0; r < image.image.height; ++r)
+    for (int x = 0; x < image.image.width; ++x) pixels.push_back(image.Pixel(plane, x, r));
+  return pixels;
+}
+
 TEST(AddNoise, GridDots) {
   struct Case {
-    int size, step, width, height;
+    int dotWidth, dotHeight, stepX, stepY, width, height;
     int yellow;  // pixels painted
   };
-  for (const Case c : {Case{10, 10, 23, 12, 23 * 12}, {1, 10, 23, 12, 3 * 2}, {3, 10, 12, 12, 3 * 3 + 2 * 3 * 2 + 2 * 2}}) {
+  const Case cases[] = {
+      {10, 10, 10, 10, 23, 12, 23 * 12},
+      {1, 1, 10, 10, 23, 12, 3 * 2},
+      {3, 3, 10, 10, 12, 12, 3 * 3 + 2 * 3 * 2 + 2 * 2},
+      // Oblong dots, a different step each way: columns times rows covered.
+      {4, 2, 7, 5, 23, 12, (3 * 4 + 2) * (3 * 2)},
+      {2, 6, 5, 9, 11, 16, (2 * 2 + 1) * (2 * 6)},
+  };
+  for (const Case& c : cases) {
     FilterImage image(c.width, c.height, [](int, int) { return kBlack; });
     RecordingFrame frame;
-    AddNoiseGrid(Planes(image), {255, 255, 0, c.size, c.size}, c.step, c.step, true);
+    AddNoiseGrid(Planes(image), {255, 255, 0, c.dotWidth, c.dotHeight}, c.stepX, c.stepY, true);
     int yellow = 0;
     for (int r = 0; r < c.height; ++r)
       for (int x = 0; x < c.width; ++x) {
-        const bool expected = x % c.step < c.size && r % c.step < c.size;
+        const bool expected = x % c.stepX < c.dotWidth && r % c.stepY < c.dotHeight;
         EXPECT_EQ(image.Current(x, r) == kYellow, expected) << x << ", " << r;
         yellow += image.Current(x, r) == kYellow;
       }
     EXPECT_EQ(yellow, c.yellow);
-    // Copy pass one per row, then the bar advances by the step per row of dots.
-    EXPECT_EQ(frame.RowSteps(), c.height + (c.height + c.step - 1) / c.step);
-    EXPECT_EQ(frame.pos, c.height + (c.height + c.step - 1) / c.step * c.step);
+    // Copy pass one per row, then the bar advances by stepY per row of dots.
+    const int dotRows = (c.height + c.stepY - 1) / c.stepY;
+    EXPECT_EQ(frame.RowSteps(), c.height + dotRows);
+    EXPECT_EQ(frame.pos, c.height + dotRows * c.stepY);
   }
 }
 
 TEST(AddNoise, RandomDotsStayInsideAndRepeat) {
-  FilterImage image(40, 30, [](int, int) { return kBlack; });
-  EXPECT_EQ(DrawsOf([&] { AddNoiseRandom(Planes(image), {255, 255, 0, 3, 3}, 10, false); }), 37 * 27);
-  pm::srand(0);
-  std::vector<Rgb> expected(40 * 30, kBlack);
-  for (int y = 0; y < 27; ++y)
-    for (int x = 0; x < 37; ++x)
-      if (pm::rand() % 10 == 0)
-        for (int r = y; r < y + 3; ++r)
-          for (int c = x; c < x + 3; ++c) expected[std::size_t(r * 40 + c)] = kYellow;
-  for (int r = 0; r < 30; ++r)
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(image.Current(x, r), expected[std::size_t(r * 40 + x)]);
+  struct Case {
+    int dotWidth, dotHeight, chance;
+  };
+  for (const Case c : {Case{3, 3, 10}, {5, 2, 10}, {1, 4, 3}, {2, 3, 1}}) {
+    FilterImage image(40, 30, [](int, int) { return kBlack; });
+    const NoiseDot dot{255, 255, 0, c.dotWidth, c.dotHeight};
+    RecordingFrame frame;
+    EXPECT_EQ(DrawsOf([&] { AddNoiseRandom(Planes(image), dot, c.chance, false); }),
+              (40 - c.dotWidth) * (30 - c.dotHeight));
+    EXPECT_EQ(frame.RowSteps(), 0);
+    pm::srand(0);
+    std::vector<Rgb> expected(40 * 30, kBlack);
+    for (int y = 0; y < 30 - c.dotHeight; ++y)
+      for (int x = 0; x < 40 - c.dotWidth; ++x)
+        if (pm::rand() % c.chance == 0)
+          for (int r = y; r < y + c.dotHeight; ++r)
+            for (int i = x; i < x + c.dotWidth; ++i) expected[std::size_t(r * 40 + i)] = kYellow;
+    EXPECT_EQ(PlanePixels(image, image.image.pixels), expected) << c.dotWidth << " x " << c.dotHeight;
+    // Copy pass one per row, then one per row of starts; the same dots again.
+    AddNoiseRandom(Planes(image), dot, c.chance, true);
+    EXPECT_EQ(frame.RowSteps(), 30 + 30 - c.dotHeight);
+    EXPECT_EQ(PlanePixels(image, image.image.pixels), expected);
+  }
   // Size 1: the top row and the right column never get a dot.
   FilterImage ones(20, 20, [](int, int) { return kBlack; });
   AddNoiseRandom(Planes(ones), kYellowDot1, 10, false);
@@ -71,6 +101,23 @@
   // No room for a dot: no draw at all.
   FilterImage narrow(3, 20, [](int, int) { return kBlack; });
   EXPECT_EQ(DrawsOf([&] { AddNoiseRandom(Planes(narrow), {255, 255, 0, 3, 3}, 10, false); }), 0);
+}
+
+// The current plane starts out different from the base plane, so a routine
+// that returned before its copy pass would show.
+TEST(AddNoise, StepOrChanceBelowOneOnlyCopies) {
+  const std::function<void(const NoisePlanes&, int)> runs[] = {
+      [](const NoisePlanes& p, int low) { AddNoiseGrid(p, kYellowDot1, low, 10, false); },
+      [](const NoisePlanes& p, int low) { AddNoiseGrid(p, kYellowDot1, 10, low, false); },
+      [](const NoisePlanes& p, int low) { AddNoiseRandom(p, kYellowDot1, low, false); },
+  };
+  for (const auto& run : runs)
+    for (const int low : {0, -3}) {
+      FilterImage image = FilterImage::Random(7, 5, 3);
+      std::memset(image.image.pixels, 0xC3, image.image.PlaneSize());
+      run(Planes(image), low);
+      EXPECT_EQ(PlaneBytes(image.image, image.image.pixels), PlaneBytes(image.image, image.image.basePixels)) << low;
+    }
 }
 
 // The image methods run alone (no backup first): the copy pass copies
@@ -156,31 +203,48 @@
   }
 }
 
+TEST(FullNoise, AmplitudeBelowOneCopiesThePicture) {
+  for (const bool grey : {false, true})
+    for (const int amplitude : {0, -4}) {
+      FilterImage image = FilterImage::Random(7, 5, 6);
+      std::memset(image.image.pixels, 0xC3, image.image.PlaneSize());
+      (grey ? NoiseFullGray : NoiseFullColor)(Planes(image), amplitude, false);
+      EXPECT_EQ(PlanePixels(image, image.image.pixels), PlanePixels(image, image.image.basePixels)) << amplitude;
+    }
+}
+
 TEST(FullNoise, RunningSignAndDraws) {
+  struct Case {
+    int width, height, amplitude;
+  };
+  // The last picture has enough rows to be worth cutting into bands.
+  for (const Case c : {Case{6, 4, 7}, {7, 5, 2}, {200, 150, 40}})
+    for (const bool grey : {false, true}) {
+      FilterImage image = FilterImage::Random(c.width, c.height, 2);
+      RecordingFrame frame;
+      const auto noise = [&](bool rowSteps) {
+        (grey ? NoiseFullGray : NoiseFullColor)(Planes(image), c.amplitude, rowSteps);
+      };
+      EXPECT_EQ(DrawsOf([&] { noise(false); }), (grey ? 1 : 3) * c.width * c.height);
+      EXPECT_EQ(frame.RowSteps(), 0);
+      // Colour draws for every channel, grey once for the whole pixel; the
+      // sign is kept from channel to channel and from pixel to pixel.
+      pm::srand(0);
+      int s = c.amplitude;
+      std::vector<Rgb> expected;
+      for (Rgb pixel : PlanePixels(image, image.image.basePixels)) {
+        for (int i = 2; i >= 0; --i) {  // blue, green, red
+          if ((i == 2 || !grey) && pm::rand() % c.amplitude % 2) s = -s;
+          pixel[std::size_t(i)] = std::clamp(pixel[std::size_t(i)] + s, 0, 255);
+        }
+        expected.push_back(pixel);
+      }
+      EXPECT_EQ(PlanePixels(image, image.image.pixels), expected) << c.width << " x " << c.height << ", " << grey;
+      noise(true);
+      EXPECT_EQ(frame.RowSteps(), c.height);
+      EXPECT_EQ(PlanePixels(image, image.image.pixels), expected);
+    }
   FilterImage image = FilterImage::Random(6, 4, 2);
-  // Colour: three draws per pixel, the sign kept from channel to channel.
-  EXPECT_EQ(DrawsOf([&] { NoiseFullColor(Planes(image), 7, false); }), 3 * 24);
-  pm::srand(0);
-  int s = 7;
-  for (int r = 0; r < 4; ++r)
-    for (int x = 0; x < 6; ++x) {
-      const Rgb base = image.Pixel(image.image.basePixels, x, r);
-      Rgb expected;
-      for (int c = 2; c >= 0; --c) {  // blue, green, red
-        if (pm::rand() % 7 % 2) s = -s;
-        expected[std::size_t(c)] = std::clamp(base[std::size_t(c)] + s, 0, 255);
-      }
-      EXPECT_EQ(image.Current(x, r), expected);
-    }
-  // Grey: one draw, the pixel moved as a whole.
-  EXPECT_EQ(DrawsOf([&] { NoiseFullGray(Planes(image), 7, false); }), 24);
-  for (int r = 0; r < 4; ++r)
-    for (int x = 0; x < 6; ++x) {
-      const Rgb base = image.Pixel(image.image.basePixels, x, r), now = image.Current(x, r);
-      for (int c = 0; c < 3; ++c)
-        EXPECT_TRUE(now[std::size_t(c)] == std::clamp(base[std::size_t(c)] + 7, 0, 255) ||
-                    now[std::size_t(c)] == std::clamp(base[std::size_t(c)] - 7, 0, 255));
-    }
   // Amplitude 255: every channel ends at 0 or 255.
   NoiseFullColor(Planes(image), 255, false);
   for (int r = 0; r < 4; ++r)
@@ -211,6 +275,7 @@
   const Case cases[] = {
       {1, 100, std::pair{1, 100}}, {0, 0, std::pair{1, 10}},      {-5, -100, std::pair{1, 10}},
       {11, 10001, std::pair{10, 10000}}, {std::nullopt, 100, std::nullopt}, {3, std::nullopt, std::nullopt},
+      {10, 10000, std::pair{10, 10000}}, {10, 9, std::pair{10, 10}},        {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto v = AddNoisePreviewValues(c.size, c.step);
@@ -231,8 +296,16 @@
       for (int y = gy; y < gy + 2 && y < 12; ++y)
         for (int x = gx; x < gx + 2 && x < 22; ++x) expected.push_back({x, y});
   EXPECT_EQ(plotted, expected);
-  // Random: one draw per region pixel.
-  EXPECT_EQ(DrawsOf([] { AddNoisePreviewDots(30, 20, 30, 20, false, {1, 10}, [](int, int) {}); }), 600);
+  // Random: one draw per region pixel, a dot for every draw the step divides.
+  int dots = 0;
+  EXPECT_EQ(DrawsOf([&] { AddNoisePreviewDots(30, 20, 30, 20, false, {1, 10}, [&](int, int) { ++dots; }); }), 600);
+  pm::srand(0);
+  int divisible = 0;
+  for (int i = 0; i < 600; ++i) divisible += pm::rand() % 10 == 0;
+  EXPECT_EQ(dots, divisible);
+  // A control smaller than the region: as many draws, no pixel outside it.
+  const auto inside = [](int x, int y) { EXPECT_TRUE(x >= 0 && x < 22 && y >= 0 && y < 12) << x << ", " << y; };
+  EXPECT_EQ(DrawsOf([&] { AddNoisePreviewDots(30, 20, 22, 12, false, {4, 10}, inside); }), 600);
 }
 
 }  // namespace
